The dialog template tests check which item a hosted control follows, but not the rest of what the framework needs to create the control. Each item built for the test has the same rectangle, and no check looks at a hosted item's own ID, position, rectangle or class identifier. Of the template left for the dialog manager, only the item count is checked, so wrong or reordered items would pass. Please cover both sides: hosted items should be checked for these details using distinct rectangles, and the remaining template should be checked for content and order. The existing checks should stay.

SplitDialogTemplate produces two results: a list of hosted items, and a copy of the template without them. The framework relies on the list to create each control at the same place and z-order, and the dialog manager relies on the copy for everything else. The present test looks at idBefore in the list and, for the copy, at the size and at the item count stored in bytes 16 and 17. That leaves most of the contract in framework/dialog_template.h without a check here.

Part of the cause is the Template helper. It takes pairs of class and ID, and for each item it writes the fixed words 10, 10, 20, 10 as place and size. Since all items share one rectangle, a check on rcDialogUnits could not notice a rectangle taken from a neighbouring item. Items therefore need their own places before such a check is worth having.

I replace the pair with a small aggregate, TemplateItem, which holds the class, the ID and the four place words. The place words have default member initializers equal to today's 10, 10, 20, 10, so an item written as just a class and an ID produces the same bytes as before. The existing test therefore keeps its input. The alternative is a second builder that takes rectangles, but it would repeat the header and alignment code for no gain. The loop already uses a structured binding, so naming four more members there is enough, and std::pair is no longer needed.

The first new test puts hosted items 100 and 101 at positions 1 and 3, with a STATIC before the first and a BUTTON between them. Item 100 is written with x 12, y 34, width 56 and height 78. The header documents rcDialogUnits as left, top, right, bottom, so the expected rectangle is 12, 34, 68, 112. Item 101 uses 90, 21, 43, 65 and should give 90, 21, 133, 86. With the present helper, both items would carry 10, 10, 20, 10 and both rectangles would be 10, 10, 30, 20, so swapping them would go unnoticed. All four numbers differ within each item, so mixing up x and y, or storing the width as the right edge, also fails.

The nIndex expectation needs care, because the header calls it the position among all items, not among the hosted ones. I read it as zero-based, which is the natural meaning for a size_t index. With ordinary items in between, the two readings differ: the positions are 1 and 3, whereas counting hosted items alone would give 0 and 1. The IDs are checked next to them, so a failure shows which item was picked up wrongly.

For the class identifier I write the CLSID out as a constant beside kHosted and compare with IsEqualCLSID. Calling CLSIDFromString on kHosted would be shorter, but the splitter probably uses a conversion like that itself, and a test that shares the conversion cannot reveal a mistake in it. The written constant is an independent statement of what the string means.

The second new test covers the copy. It places hosted items first, between ordinary items and last, and builds a second template from the ordinary items alone. The copy should then start with exactly the bytes of that second template. This covers the header, the item count, and each remaining item's styles, place, ID and class, along with their order. A count check cannot do that: if a template of three ordinary items came back with one of them replaced by a hosted item, the count would still be 3.

The one freedom I leave is at the end of the copy. Items start on four-byte boundaries, and Template pads before an item, not after the last one. A splitter that pads after every item it copies would still produce a valid template with a few more bytes. The test therefore asserts that the copy is at least as long as the expected template and compares only that length. Between items the padding is fixed by the alignment, so a byte comparison is fair there, provided the padding is zero, as it is in the input.

I leave initial-state blocks and malformed templates out, because they concern different parts of the contract. The comment at the top of the file speaks only of the window a control follows, so it has to grow to describe the wider subject. No check is loosened, and both new tests state only what the header promises, so they should pass with the splitter as it stands.

@@ -1,3 +1,5 @@
+// A dialog template is split into its hosted controls, each with what is needed
+// to create it, and a copy with the other items for the dialog manager.
 // The window a hosted control follows in z-order is found from the template:
 // by the ID of the item before it, where no other item shares that ID.
 #include "framework/dialog_template.h"
@@ -6,17 +8,25 @@
 
 #include <initializer_list>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kUnlabelled = 0xFFFFFFFF;
 constexpr wchar_t kHosted[] = L"{CCB90182-B81E-11D2-AB74-0040054C3719}";
+constexpr CLSID kHostedClsid = {
+    0xCCB90182, 0xB81E, 0x11D2, {0xAB, 0x74, 0x00, 0x40, 0x05, 0x4C, 0x37, 0x19}};
 
-// An extended template of (class, ID) items; a class identifier as the class
-// makes a hosted item.
-std::vector<BYTE> Template(std::initializer_list<std::pair<const wchar_t *, DWORD>> items) {
+// The place matters only to some tests; the others leave it out.
+struct TemplateItem {
+  const wchar_t *cls;
+  DWORD id;
+  WORD x = 10, y = 10, cx = 20, cy = 10;
+};
+
+// An extended template of the items; a class identifier as the class makes a
+// hosted item.
+std::vector<BYTE> Template(std::initializer_list<TemplateItem> items) {
   std::vector<BYTE> b;
   auto word = [&b](WORD w) {
     b.push_back(LOBYTE(w));
@@ -37,13 +47,13 @@
   dword(WS_POPUP);
   word(static_cast<WORD>(items.size()));
   words({0, 0, 100, 100, 0, 0, 0}); // place, size; no menu, standard class, no title
-  for (const auto &[cls, id] : items) {
+  for (const auto &[cls, id, x, y, cx, cy] : items) {
     while (b.size() % 4)
       b.push_back(0);
     dword(0);
     dword(0);
     dword(WS_CHILD | WS_VISIBLE);
-    words({10, 10, 20, 10});
+    words({x, y, cx, cy});
     dword(id);
     for (const wchar_t *p = cls; *p; ++p)
       word(*p);
@@ -75,3 +85,47 @@
   ASSERT_GE(plain.size(), 18u);
   EXPECT_EQ(3, plain[16] | plain[17] << 8) << "items left for the dialog manager";
 }
+
+TEST(DialogTemplate, AHostedItemKeepsItsPositionIdPlaceAndClass) {
+  const std::vector<BYTE> tpl = Template({{L"STATIC", 7},
+                                          {kHosted, 100, 12, 34, 56, 78},
+                                          {L"BUTTON", 8},
+                                          {kHosted, 101, 90, 21, 43, 65}});
+  std::vector<BYTE> plain;
+  std::vector<HostedControlItem> hosted;
+  ASSERT_TRUE(SplitDialogTemplate(tpl.data(), tpl.size(), plain, hosted));
+  ASSERT_EQ(2u, hosted.size());
+  const struct {
+    size_t index;
+    UINT id;
+    RECT rc;
+  } expected[] = {{1, 100, {12, 34, 68, 112}}, {3, 101, {90, 21, 133, 86}}};
+  for (size_t i = 0; i < hosted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].index, hosted[i].nIndex);
+    EXPECT_EQ(expected[i].id, hosted[i].nID);
+    EXPECT_EQ(expected[i].rc.left, hosted[i].rcDialogUnits.left);
+    EXPECT_EQ(expected[i].rc.top, hosted[i].rcDialogUnits.top);
+    EXPECT_EQ(expected[i].rc.right, hosted[i].rcDialogUnits.right);
+    EXPECT_EQ(expected[i].rc.bottom, hosted[i].rcDialogUnits.bottom);
+    EXPECT_TRUE(IsEqualCLSID(kHostedClsid, hosted[i].clsid));
+  }
+}
+
+TEST(DialogTemplate, TheCopyHoldsTheOtherItemsUnchangedAndInOrder) {
+  const std::vector<BYTE> tpl = Template({{kHosted, 100},
+                                          {L"STATIC", 7, 1, 2, 30, 8},
+                                          {kHosted, 101},
+                                          {L"LISTBOX", 8, 5, 15, 60, 40},
+                                          {L"BUTTON", 9, 70, 16, 25, 14},
+                                          {kHosted, 102}});
+  const std::vector<BYTE> others = Template({{L"STATIC", 7, 1, 2, 30, 8},
+                                             {L"LISTBOX", 8, 5, 15, 60, 40},
+                                             {L"BUTTON", 9, 70, 16, 25, 14}});
+  std::vector<BYTE> plain;
+  std::vector<HostedControlItem> hosted;
+  ASSERT_TRUE(SplitDialogTemplate(tpl.data(), tpl.size(), plain, hosted));
+  ASSERT_GE(plain.size(), others.size());
+  plain.resize(others.size()); // padding after the last item is harmless
+  EXPECT_EQ(others, plain);
+}
